FindByName and FindShownByName can only tell objects apart by their own name. When several panels each have a child called "Close", the caller gets the first one created, and cannot ask for the one under a particular parent. Let both lookups also accept a slash-separated path such as "Pause/Close", where each part names the direct parent of the next, and a leading slash means the outermost part has no parent. An object whose own name is exactly the given text must still win, and names without a slash must give the same results as today.

FindByName and FindShownByName both look up the whole text in byName_, walk the items listed under that key, and return the first object that passes their test. FindByName skips empty places and objects with destroyPending_ set, and FindShownByName also requires activeInHierarchy(). Neither looks at an object's parent, so when a name is used more than once the answer depends only on the order of the list, which is creation order.

That matters because child names repeat naturally: every panel may have a "Close" or a "Title". The input router resolves a target through FindShownByName and the autoplay bot finds its buttons with FindByName, so callers do depend on names picking out the right object. Today a caller who needs a particular "Close" must find the parent and search its children by hand, or the scene author must invent unique names.

A slash-separated path is the smallest extension that solves this, because the argument is already a string and neither signature has to change. A separate lookup that takes a parent pointer would need a new declaration in World, and it would not help a caller that only holds a name from configuration. Extending the existing text helps both lookups and everything that already passes a string to them.

I don't want a second index keyed by full path. Renaming or re-parenting one object would then invalidate the entries of its whole tree. byName_ can already supply the candidates: I take the part after the last slash as the key, and for each object listed there I compare the parents' current names with the rest of the path. The cost is one more hash lookup plus a short climb per candidate, and it is paid only when the text contains a slash and the exact lookup has found nothing.

The exact lookup has to come first. Nothing in these functions prevents an object from being named "On/Off", and a caller passing that text today gets that object. Trying the whole text as a plain name before reading it as a path keeps that result. The visible difference is limited to text with a slash that yields nullptr today, which may now yield an object. For FindShownByName this includes the case where an object with exactly that name exists but is hidden: the exact pass rejects it, and the path reading then gets its turn.

The climb is done by HangsBelow, which receives the path without its last part. It compares the innermost remaining part with the direct parent's name, drops that part and moves up one level. If no slash is left after a match, the path is used up and the object qualifies, whatever hangs above. If the path becomes empty, it began with a slash, and the object qualifies only when there is no further parent. This is a loop and not a recursion, so a deep tree costs no stack.

Take a root "Shop" with a child "Close", created before a root "Pause" with its own child "Close". FindByName("Close") returns the one under "Shop" both today and afterwards. FindByName("Pause/Close") returns nullptr today, because byName_ has no such key. With the new lookup the last slash is at index 5, the key becomes "Close" and the parents' part is "Pause". The first candidate fails because its parent is "Shop", and the second is returned.

For the leading slash, "/Pause/Close" leaves "/Pause" as the parents' part. After "Pause" matches, the rest is empty, and the object is accepted only because "Pause" has no parent. If "Pause" hung below a "Canvas", that text would give nullptr while "Pause/Close" would still succeed. The text "/Close" leaves an empty parents' part at once, so it finds only a "Close" that is itself a root. A doubled slash asks for a parent with an empty name, which normally matches nothing and needs no special handling.

The two lookups should differ only in the condition they put on the object, so I give them one shared helper, FirstNamed, which takes the index and that condition. The condition applies in both the exact and the path pass, so a dying object is never returned through a path, and FindShownByName returns only shown objects. The conditions use the public destroyPending() accessor, which reads the same flag as before. HangsBelow works on std::string_view, so the file now includes that header itself.

Tests should pin down the two-panel case for both functions, including one where the wanted "Close" is hidden: FindByName finds it by path and FindShownByName does not. They should also cover a leading slash with and without an extra parent, a path whose middle part is skipped and so gives nullptr, and an object literally named with a slash winning over a matching path. One more case should rename or re-parent a panel and check that the new path works and the old one no longer does, since the parents' names are read at the time of the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/settings_store.h"
@@ -14,6 +15,42 @@
 namespace {
 // Rounds of destroys within one flush (OnEnd handlers that destroy more start another).
 constexpr int kDestroyPasses = 8;
+
+// Whether the object's parents have the names in `path` ("Canvas/Pause": its parent is Pause,
+// and the parent of that is Canvas). The outermost may hang anywhere, unless the path starts
+// with a slash: then it has no parent itself. An empty path asks for an object without one.
+bool HangsBelow(const GameObject& o, std::string_view path) {
+    for (const GameObject* p = o.parent();; p = p->parent()) {
+        if (path.empty()) return !p;
+        const size_t slash = path.rfind('/');
+        const bool outermost = slash == std::string_view::npos;
+        const std::string_view name = outermost ? path : path.substr(slash + 1);
+        if (!p || p->name() != name) return false;
+        if (outermost) return true;
+        path = path.substr(0, slash);
+    }
+}
+
+// The first object in the index by name that has the name and is `wanted`; when there is none
+// and the name has a slash, the first wanted one at that path. Only the path's last part is
+// looked up: the parents' names are read as they are now, so renames need no care here.
+template <class Index, class Wanted>
+GameObject* FirstNamed(const Index& index, const std::string& name, Wanted wanted) {
+    const auto first = [&index](const std::string& key, auto accept) -> GameObject* {
+        auto it = index.find(key);
+        if (it == index.end()) return nullptr;
+        for (GameObject* o : it->second.items)
+            if (o && accept(*o)) return o;
+        return nullptr;
+    };
+    if (GameObject* exact = first(name, wanted)) return exact;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string_view parents = std::string_view(name).substr(0, slash);
+    return first(name.substr(slash + 1), [&wanted, parents](const GameObject& o) {
+        return wanted(o) && HangsBelow(o, parents);
+    });
+}
 }  // namespace
 
 World::World(WorldServices s)
@@ -344,20 +381,16 @@
     return out;
 }
 
+// Both lookups by name also take a path of names, "Pause/Close" or, from an object without a
+// parent, "/Canvas/Pause/Close". An object whose own name is the whole text goes first.
 GameObject* World::FindByName(const std::string& name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    for (GameObject* o : it->second.items)
-        if (o && !o->destroyPending_) return o;
-    return nullptr;
+    return FirstNamed(byName_, name, [](const GameObject& o) { return !o.destroyPending(); });
 }
 
 GameObject* World::FindShownByName(const std::string& name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
-    for (GameObject* o : it->second.items)
-        if (o && !o->destroyPending_ && o->activeInHierarchy()) return o;
-    return nullptr;
+    return FirstNamed(byName_, name, [](const GameObject& o) {
+        return !o.destroyPending() && o.activeInHierarchy();
+    });
 }
 
 const ObjectTemplate* World::FindTemplate(const std::string& name, std::string* error) {
